The table of extra golden cases is hard to read and easy to get wrong. List settings appear as bare index and count pairs such as `listEntry(2, 5)`, with the count retyped at every use. A wrong index or count quietly selects another entry, and the resulting checksum would then be recorded as correct. I want the table to say by name which list entries a case selects, with each list's length stated once. An entry outside its list must be refused, including a stereo mode or oversampling index passed to `render`. Case names, their order and all checksums must stay as they are.

The weak point is `listEntry`. It takes an index and a count and returns a normalized value, but it knows nothing about the parameter that the value is meant for. The row author pairs the two by hand, as in `{kInput, listEntry(2, 5)}`, and nothing checks that five is the length of the list behind `kInput`. The count 5 is typed four times in the rows, and the count 3 is typed again for every limiter mode and saturation mode.

A wrong count is not harmless. `listEntry(2, 5)` gives 2.5 divided by 4, which is 0.625. If somebody writes `listEntry(2, 3)` for `kInput`, the condition `index + 1 >= count` holds and the result is 1.0, which is the value for the last entry. The case still renders and still yields a stable checksum, but it exercises a different input setting from the one its name promises.

A wrong index is just as quiet. `listEntry(3, 3)` also returns 1.0, exactly like `listEntry(2, 3)`, because the comparison accepts anything at or beyond the end. In `render`, a `stereoMode` of 7 produces the same value as mode 6. A negative index is no better: `listEntry(-1, 7)` gives -0.5 divided by 6, a value below zero that goes straight to `setParameter`. For a golden test this is the worst kind of mistake, since the recorded checksum would then protect the wrong thing.

The second awkwardness is repetition. Nine of the twelve rows end in `44100, false`, which says only that the case is ordinary. `render` then states the same ordinary values again, with one conditional for the sample rate, one for `resumeAt` and null tests around the settings and the float blocks. The rows that really differ, the 4000 Hz one and the one that resumes at frame 440, do not stand out.

I tie the count to the parameter. A small `ListParameter` struct holds the parameter index and the length of its list, and its `entry` member returns a complete `Setting` instead of a loose float. The parameter and its value can then no longer be paired wrongly in a row, because they are produced together. There is one constant per list parameter used here, so each list length is stated in one place.

On top of that I name the entries that the rows use: `kLimiterPostMix`, `kLimiterOff`, `kSaturationOff`, `kSaturationFixed`, `kInputHot`, `kInputQuiet`, `kAttackAlpha`, `kDitherLow` and `kBypassOn`. These names come from the comment above the table and from the case names, not from the effect's own entry texts, which I have not checked. `kInputHot` and `kInputQuiet` in particular describe what the cases want from entries 2 and 3, and the comment above those constants points out that the cases supply the names.

For range checking, `entry` throws `std::out_of_range` when the index is negative or not below `count`. It is also `constexpr`, and that is where most of the benefit lies. Each named entry is a `constexpr Setting`, so an index outside the list reaches a `throw` during constant evaluation and the file does not compile. A bad row constant therefore never gets as far as producing a checksum.

The only run-time uses are the two in `render`, where the indices come from the `Case`. There the exception surfaces to the caller. This is a visible difference, because until now such an index was accepted without a word. The test and the table printer both take their cases from `allCases`, whose loops stay inside the lists, so neither of them meets the exception.

An alternative is to keep `listEntry` and only add an assertion to it. That would catch an index of 3 in a list of 3, but it would not catch a count of 3 typed for a list of 5, because the function has no way to know which parameter is meant. Another option is to ask the effect itself how long each list is. That would make the test's inputs depend on the code under test, and I would rather have the lengths fixed here, where a change to a list shows up as changed checksums.

The arithmetic has to stay bit for bit the same, since every checksum depends on the values that reach `setParameter`. Inside the valid range, `index + 1 == count` is true exactly when `index + 1 >= count` was, and the other branch keeps the same float expression. Entry 1 of the limiter modes is still 1.5 divided by 2, that is 0.75, and entry 3 of the input list is still 3.5 divided by 4, that is 0.875. The two-entry lists still give 1.0 for entry 1.

The order of the settings inside a row also matters in principle, because one `setParameter` call might influence a later one. I keep each row's settings in their present order, so `scoop-boost-dither-low` still sets the scoop first, then the dither, then the mix. The rows themselves keep their order and their names as well. `extra` is an index into this table, and a case's name is its key in `checksums.txt`, so both have to stay stable.

For the repetition, `Extra` gets default member values: 44100 for `sampleRate` and false for `floatBlocks`, next to the existing -1 for `resumeAt`. A row then mentions only what departs from them. `render` uses a default-constructed `Extra` for a case whose `extra` is negative, which gives it no settings, 44100 Hz, double blocks and no resume. Those are exactly the values that the conditionals supply today, so the two paths merge into one without changing either. The `float-blocks` row and the resuming row still spell out 44100, because the fields are positional and the later ones cannot be reached without it.

`allCases` repeats two of the counts as the literal loop bounds 4 and 7. I take them from `kOversamplingFactors.count` and `kStereoModes.count`, so that the number of generated cases and the values used to select them come from the same constants. If a stereo mode is ever added, changing one number extends both. The new cases would then need recorded checksums, as they should.

I add no new golden cases here, because each one would need a checksum that only a render can supply. The existing table is the right check for this work: every recorded checksum has to match without being regenerated, and a single mismatch would mean that a value or an order has shifted. The new strictness can be tried by hand by giving a named entry an index equal to its list's length, which must stop the build, and by calling `render` with a `stereoMode` of 7, which must throw instead of repeating mode 6.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <stdexcept>
 #include <type_traits>
 #include <memory>
 
@@ -23,21 +24,56 @@
     float normalized;
 };
 
+// What a case does on top of its factory program. The defaults describe a case that
+// plays the program as it is, so an entry states only what differs.
 struct Extra {
-    const char* name;
+    const char* name = "";
     std::vector<Setting> settings;
-    float sampleRate;
-    bool floatBlocks;
+    float sampleRate = 44100;
+    bool floatBlocks = false;
     // The host suspends and resumes the effect at this frame (ending a block
     // there), and the loud passage goes on 60 dB down: a limiter hold kept over
     // the resume would show on it.
     int resumeAt = -1;
 };
 
-// The value that selects entry `index` of a list parameter with `count` entries.
-constexpr float listEntry(int32_t index, int32_t count) {
-    return index + 1 >= count ? 1.0f : (static_cast<float>(index) + 0.5f) / static_cast<float>(count - 1);
-}
+// A parameter that selects from a list, with the length of that list.
+struct ListParameter {
+    int32_t parameter;
+    int32_t count;
+
+    // The setting that selects entry `index`. An index outside the list does not
+    // compile in a constant and throws at run time: clamped to the last entry, it
+    // would get a checksum that looks as good as any other.
+    constexpr Setting entry(int32_t index) const {
+        if (index < 0 || index >= count) throw std::out_of_range("no such entry in the parameter's list");
+        const float normalized =
+            index + 1 == count ? 1.0f : (static_cast<float>(index) + 0.5f) / static_cast<float>(count - 1);
+        return {parameter, normalized};
+    }
+};
+
+constexpr ListParameter kLimiterModes{kLimiterMode, 3};
+constexpr ListParameter kSaturationModes{kSaturationMode, 3};
+constexpr ListParameter kInputLevels{kInput, 5};
+constexpr ListParameter kAttackModes{kAttackMode, 2};
+constexpr ListParameter kDitherModes{kDither, 2};
+constexpr ListParameter kBypassStates{kBypass, 2};
+constexpr ListParameter kStereoModes{kStereoMode, 7};
+constexpr ListParameter kOversamplingFactors{kOversampling, 4};
+
+// The list entries that the extra cases select, named for their part in those cases.
+constexpr Setting kLimiterPostMix = kLimiterModes.entry(1);
+constexpr Setting kLimiterOff = kLimiterModes.entry(2);
+constexpr Setting kSaturationOff = kSaturationModes.entry(1);
+constexpr Setting kSaturationFixed = kSaturationModes.entry(2);
+constexpr Setting kInputHot = kInputLevels.entry(2);
+constexpr Setting kInputQuiet = kInputLevels.entry(3);
+constexpr Setting kAttackAlpha = kAttackModes.entry(1);
+constexpr Setting kDitherLow = kDitherModes.entry(1);
+constexpr Setting kBypassOn = kBypassStates.entry(1);
+
+void apply(plugin& fx, const Setting& s) { fx.setParameter(s.parameter, s.normalized); }
 
 // Paths that the factory programs leave out: limiter after the mix or off, fixed
 // saturation (with levels beyond the curve's table) or none (M/S decoded
@@ -46,20 +82,18 @@
 // float blocks, and a suspend and resume while the limiter holds a loud signal.
 const std::vector<Extra>& extras() {
     static const std::vector<Extra> list = {
-        {"lim-post-dry50", {{kLimiterMode, listEntry(1, 3)}, {kDryWet, 0.5f}, {kLimiter, 0}}, 44100, false},
-        {"lim-off", {{kLimiterMode, listEntry(2, 3)}, {kThreshold, 0.2f}}, 44100, false},
-        {"sat-fixed-hot", {{kSaturationMode, listEntry(2, 3)}, {kInput, listEntry(2, 5)}, {kThreshold, 0},
-                           {kMakeup, 1}}, 44100, false},
-        {"sat-ratio-lim-hot", {{kInput, listEntry(2, 5)}, {kLimiter, 0}, {kRatio, 1}, {kKnee, 0}}, 44100, false},
-        {"sat-off", {{kSaturationMode, listEntry(1, 3)}}, 44100, false},
-        {"bypass", {{kBypass, listEntry(1, 2)}}, 44100, false},
-        {"dry99-scoop-cut", {{kDryWet, 1}, {kMidScoop, 0}}, 44100, false},
-        {"scoop-boost-dither-low", {{kMidScoop, 1}, {kDither, listEntry(1, 2)}, {kDryWet, 0.3f}}, 44100, false},
-        {"alpha-filter-off-quiet", {{kFilter, 0}, {kAttackMode, listEntry(1, 2)}, {kInput, listEntry(3, 5)},
-                                    {kRatio, 0}, {kKnee, 0.5f}}, 44100, false},
-        {"gate-closes-4k", {{kRelease, 0}, {kAttack, 0}}, 4000, false},
+        {"lim-post-dry50", {kLimiterPostMix, {kDryWet, 0.5f}, {kLimiter, 0}}},
+        {"lim-off", {kLimiterOff, {kThreshold, 0.2f}}},
+        {"sat-fixed-hot", {kSaturationFixed, kInputHot, {kThreshold, 0}, {kMakeup, 1}}},
+        {"sat-ratio-lim-hot", {kInputHot, {kLimiter, 0}, {kRatio, 1}, {kKnee, 0}}},
+        {"sat-off", {kSaturationOff}},
+        {"bypass", {kBypassOn}},
+        {"dry99-scoop-cut", {{kDryWet, 1}, {kMidScoop, 0}}},
+        {"scoop-boost-dither-low", {{kMidScoop, 1}, kDitherLow, {kDryWet, 0.3f}}},
+        {"alpha-filter-off-quiet", {{kFilter, 0}, kAttackAlpha, kInputQuiet, {kRatio, 0}, {kKnee, 0.5f}}},
+        {"gate-closes-4k", {{kRelease, 0}, {kAttack, 0}}, 4000},
         {"float-blocks", {}, 44100, true},
-        {"resume-while-limiting", {{kInput, listEntry(2, 5)}, {kLimiter, 0}}, 44100, false, 440},
+        {"resume-while-limiting", {kInputHot, {kLimiter, 0}}, 44100, false, 440},
     };
     return list;
 }
@@ -179,8 +213,8 @@
 std::vector<Case> allCases() {
     std::vector<Case> cases;
     auto add = [&](const std::string& base, int32_t program, int32_t extra) {
-        for (int32_t f = 0; f < 4; ++f)
-            for (int32_t m = 0; m < 7; ++m)
+        for (int32_t f = 0; f < kOversamplingFactors.count; ++f)
+            for (int32_t m = 0; m < kStereoModes.count; ++m)
                 cases.push_back({base + "/x" + std::to_string(1 << f) + "/mode" + std::to_string(m), program, f, m,
                                  extra});
     };
@@ -192,20 +226,19 @@
 uint64_t render(const Case& c) {
     setNoiseSeedCounterForTest(kSeedCounter);
     auto fx = std::make_unique<plugin>(testHostCallback);
-    const Extra* extra = c.extra >= 0 ? &extras()[c.extra] : nullptr;
-    fx->setSampleRate(extra ? extra->sampleRate : 44100);
+    const Extra programAsItIs{};
+    const Extra& extra = c.extra >= 0 ? extras()[c.extra] : programAsItIs;
+    fx->setSampleRate(extra.sampleRate);
     fx->setProgram(c.program);
-    if (extra)
-        for (const Setting& s : extra->settings) fx->setParameter(s.parameter, s.normalized);
-    fx->setParameter(kStereoMode, listEntry(c.stereoMode, 7));
-    fx->setParameter(kOversampling, listEntry(c.factorIndex, 4));
+    for (const Setting& s : extra.settings) apply(*fx, s);
+    apply(*fx, kStereoModes.entry(c.stereoMode));
+    apply(*fx, kOversamplingFactors.entry(c.factorIndex));
     fx->resume();
     Hash hash;
-    const int resumeAt = extra ? extra->resumeAt : -1;
-    if (extra && extra->floatBlocks)
-        renderBlocks<float>(*fx, hash, resumeAt);
+    if (extra.floatBlocks)
+        renderBlocks<float>(*fx, hash, extra.resumeAt);
     else
-        renderBlocks<double>(*fx, hash, resumeAt);
+        renderBlocks<double>(*fx, hash, extra.resumeAt);
     return hash.value;
 }
 
